The end-to-end browser authorization test pastes only the whole redirect address. Users may equally paste just the code that the callback page shows, and that test does not cover this. It should prove that either form, with stray white space around it, gives the account its personal token.

browserFlowGivesTheAccountAPersonalToken starts the flow from the hub, allows access through allowInBrowser, and pastes redirect with two spaces before it and a line break after it. The pasted text is always built from the full address, so this test takes a single input path. The screen's contract is wider: readPasted accepts a bare code or the whole redirect address, and codeFromInput gives back the text itself in the first case. A regression in how a bare code is handled would pass this test unnoticed, although copying the code alone is an ordinary thing for a user to do.

I make the test data-driven with one boolean column, wholeAddress, and choose the pasted text from it. A second test function would have to copy the hub setup, the exchange and the checks that follow, and the two copies could drift apart. With two rows, both forms have to meet the same expectations. The helper codeOf already takes the code out of a redirect address, so the bare form needs no new parsing.

Suppose the redirect address has the query code=abc&state=s. Today the screen receives that address between two spaces and a line break, and no other input is tried. With the new rows, "redirect address" sends exactly that text again, while "code alone" sends two spaces, abc and a line break. In both rows errorText must be empty after _exchangeCode, and the hub's flow must complete.

The white space stays in both rows, because a bare code copied from a page picks it up as easily as an address does, and an untrimmed code would probably be refused by the token endpoint. A bare code carries no state, and PastedCode fills state only for an address, so the second row should not run into the check for an answer to another request. The later checks on the exchange and the stored token probably hold for both rows as they stand, since they should depend on the code rather than on the form it was pasted in. The comments that speak only of the redirect address have to change as well, because they would no longer be true.

@@ -96,9 +96,17 @@
     }
     void cleanup() { f.reset(); }
 
-    // The whole flow from the hub: the pasted redirect address (with stray white space)
-    // gives the account its personal token, which its requests then carry.
+    // The whole flow from the hub: the pasted redirect address, or only the code the callback
+    // page shows (either with stray white space), gives the account its personal token, which
+    // its requests then carry.
+    void browserFlowGivesTheAccountAPersonalToken_data() {
+        // Whether the whole redirect address is pasted, or the code alone.
+        QTest::addColumn<bool>("wholeAddress");
+        QTest::newRow("redirect address") << true;
+        QTest::newRow("code alone") << false;
+    }
     void browserFlowGivesTheAccountAPersonalToken() {
+        QFETCH(bool, wholeAddress);
         storeMaria();
         AccountsScreenState hub;
         auto flow = hub._startOAuthAuth(0);
@@ -106,9 +114,10 @@
         screen.setAccount(kMaria);
         const QString redirect = allowInBrowser(screen.authorizationUrl());
         QVERIFY(!redirect.isEmpty());
-        // The whole redirect address is pasted with surrounding white space; the screen must trim
-        // it and take the code from it.
-        screen.setCodeText("  " + redirect + "\n");
+        // Either form is pasted with surrounding white space; the screen must trim it and, when it
+        // is an address, take the code from it.
+        const QString pasted = wholeAddress ? redirect : codeOf(redirect);
+        screen.setCodeText("  " + pasted + "\n");
         syncWait(screen._exchangeCode());
         QCOMPARE(screen.errorText(), QString());
         syncWait(std::move(flow));
